When an incremental update is composed, an object that is created and then erased again is still recorded, so it is appended as a null object under a number the file never had. If it was a stream, its bytes stay recorded beside the null. Please leave new objects that were erased out of the recorded update, so that appended updates hold no dead weight. The highest number must keep its null, because the file's size is counted from it. Erased objects that the file already has must still be recorded as null, without stream bytes.

`UpdateObjects` records what an update appends in `m_entries`. `reserve` puts every new object there at once, before it has a value, and that is right: others may already refer to the number. What is missing is the way back. `ObjectStore::erase` fills the object with null and then calls `noteChange`. `UpdateObjects::fill` only passes the value to `replaceObject`, and `noteChange` uses `try_emplace`, which keeps any entry that is there. So a new object that is erased keeps its entry, now with a null in it.

For an object the file already has, that null is needed, because it overrides the old value in the earlier part of the file. For a number that only this update introduced there is nothing to override. A PDF reference to an object that is not defined reads as null anyway, so leaving the entry out gives the same meaning in fewer bytes.

Streams have a second problem. `fillStream` stores the encoded bytes in the entry beside the dictionary. Erasing such a stream replaces the dictionary with null, but the `bytes` member stays set. The entry then says that it is a stream whose dictionary is null, which makes no sense to whatever writes it. This also applies to an object of the existing file that got its content through `fillStream` and was erased later, so clearing the bytes must not depend on the number being new.

Take a file whose first new number is 12. Two calls of `reserve` give 12 and 13, and `m_next` is then 14. If 12 is filled as a stream and erased, `m_entries` today holds 12 with a null and its old bytes, and also 13. With the new behaviour it holds only 13. `m_next` is 14 in both cases, so no later object gets the number 12 and a leftover reference to it cannot suddenly point at something else.

The obvious simplification would be to give the number back by lowering `m_next`. I reject that, because `erase` promises that references to the object read as null afterwards. Reusing 12 for an unrelated object would break that promise without any sign. Numbers are cheap, so a gap is the better price.

The highest number needs its own rule. `size()` is one more than the highest number in use, and the trailer's /Size is probably taken from it. If 13 in the example were erased and left out, the size would still be 14 with nothing defined at 13, and a strict reader may complain that the two disagree. So a null stays recorded while its number is the highest. Once `reserve` hands out the next number, that reason is gone, and `reserve` can drop the null just before it. Erasing 13 therefore leaves 13 as null without bytes, and reserving 14 afterwards removes 13. Checking only the direct predecessor is enough, because any lower null was either dropped when it was erased or dropped by an earlier `reserve`.

The condition is needed in three places: `reserve`, `fill` and `noteChange`. It follows entirely from `isNew` and `size()`, which are public, so a small function in the anonymous namespace can hold it and the class needs no new member. `noteChange` has to apply it because `erase` calls it straight after `fill`. Without the check there, `try_emplace` would put the dropped entry right back. I test the number before asking the handle whether it is null, so that noting an object of the existing file does not read its value for this purpose.

Dropping an entry also means that it must be able to return. If a caller erases a new object and later fills the same handle with a real value, today the entry is simply still there. To keep that working, `fill` adds an entry again for a new number whenever the value is not null. `fillStream` calls `fill` first and then writes the bytes through `m_entries[...]`, so it finds a complete entry with its handle. A non-null fill of a number the file already has adds no entry, exactly as now.

Two things outside this class still have to be checked. Code that erases objects while it loops over `entries()` would now have map elements removed under it; I expect the entries to be read only when the update is written, but that is an assumption. The writer of the cross-references must also cope with gaps among the new numbers. It probably does, since changed objects of the file have scattered numbers anyway.

Tests should pin down the example: erasing 12 leaves only 13 in `entries()`, with `size()` still 14. Further cases are an erased highest number that stays as null without bytes and goes when another object is reserved, an erased new object that is filled again and reappears, and an object of the file that is erased after `fillStream` and stays recorded as null with no bytes.

@@ -5,7 +5,7 @@
  * texts until `buildTexts`, or as packed links until `buildLinks`, parses them. UpdateObjects
  * numbers new objects itself, past the file's highest number and its /Size. It records each
  * reserved or changed object in m_entries, with the encoded bytes of a stream beside its
- * dictionary.
+ * dictionary. A new object that is erased again is left out, unless it has the highest number.
  */
 #include "ObjectStore.h"
 
@@ -27,6 +27,13 @@
     QPDFObjectHandle stream = std::get<QPDFObjectHandle>(content);
     const auto buffer = stream.getRawStreamData();
     return {reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize())};
+}
+
+// True for a number that an update need not mention once its object is null: the file never had it,
+// so references to it read as null without an entry. The highest number is not among them, because
+// the size of the file is counted from it.
+bool canBeLeftOut(const UpdateObjects& objects, QPDFObjGen id) {
+    return objects.isNew(id) && id.getObj() + 1 < objects.size();
 }
 
 } // namespace
@@ -87,7 +94,8 @@
 void ObjectStore::erase(QPDFObjectHandle object) {
     if (!object.isIndirect())
         return;
-    // The number stays in use, and references to it now read as null.
+    // The number stays in use, and references to it now read as null. It is not given to another
+    // object even where an update leaves the null out.
     fill(object, QPDFObjectHandle::newNull());
     noteChange(object);
 }
@@ -204,13 +212,34 @@
     pdf().replaceObject(id, QPDFObjectHandle::newDictionary());
     QPDFObjectHandle object = pdf().getObject(id);
     // Every reserved object becomes an entry, so it is written with the update even before it is
-    // filled.
+    // filled. Only erasing it takes the entry away again.
     m_entries[id] = {object, std::nullopt};
+    // An erased object right before this one kept its entry only for having the highest number.
+    // E.g. when 13 was erased as the last one, reserving 14 drops the null at 13.
+    const auto previous = m_entries.find(QPDFObjGen(id.getObj() - 1, 0));
+    if (previous != m_entries.end() && canBeLeftOut(*this, previous->first) && previous->second.object.isNull())
+        m_entries.erase(previous);
     return object;
 }
 
 void UpdateObjects::fill(QPDFObjectHandle reserved, QPDFObjectHandle value) {
-    pdf().replaceObject(reserved.getObjGen(), value);
+    const QPDFObjGen id = reserved.getObjGen();
+    const bool erased = value.isNull();
+    pdf().replaceObject(id, value);
+    if (!erased) {
+        // The entry is missing when the object was erased before and is now used after all.
+        if (isNew(id))
+            m_entries.try_emplace(id, Entry{pdf().getObject(id), std::nullopt});
+        return;
+    }
+    const auto entry = m_entries.find(id);
+    if (entry == m_entries.end())
+        return;
+    // A null that has to be written is no stream any more, so its bytes go in any case.
+    if (canBeLeftOut(*this, id))
+        m_entries.erase(entry);
+    else
+        entry->second.bytes.reset();
 }
 
 // QPDF numbers its streams itself, so here one is its dictionary with the bytes beside it.
@@ -227,7 +256,12 @@
 
 void UpdateObjects::noteChange(QPDFObjectHandle object) {
     QUILLO_ASSERT(object.isIndirect(), "only indirect objects can be noted as changed");
+    const QPDFObjGen id = object.getObjGen();
+    // `erase` notes the change after `fill` has dropped the entry, which must not come back. The
+    // number is checked first, so that objects of the file are not read for this.
+    if (canBeLeftOut(*this, id) && object.isNull())
+        return;
     // try_emplace keeps an existing entry, so a stream's bytes stay when its dictionary is changed
     // later.
-    m_entries.try_emplace(object.getObjGen(), Entry{object, std::nullopt});
-}
+    m_entries.try_emplace(id, Entry{object, std::nullopt});
+}
